With column sizing on, making the columns fill a grid's width takes a careful drag to the right pixel. A left double-click on a column's right edge in the fixed rows should resize that column to fit the viewport, unless that would leave it narrower than 4 pixels.

A width drag is the only mouse gesture for column widths that the header comment describes. In viewportEvent, the paint event is handled here and everything else goes to QAbstractScrollArea::viewportEvent, whose default for a double-click changes no width. If the viewport is wider than the columns, the user has to drag an edge until the background strip disappears. If it is slightly narrower, the user has to drag until the horizontal scroll bar goes away.

I handle MouseButtonDblClick in viewportEvent, because it already receives the viewport's events and a mouseDoubleClickEvent override would need a new declaration in the class. The target column comes from sizingColumnAt, so the double-click reacts at the same edges as a drag and does nothing new while column sizing is off. Fitting to the cell contents would be the familiar alternative, but the grid holds no data and onDrawCell only paints, so there is nothing to measure. The viewport width is something the grid does know.

The new width is the current width plus viewport()->width() minus contentSize().width(). Take three columns of 100 pixels with a line width of 1, so the content is 303 wide. In a 400-pixel viewport, a double-click on the first edge leaves the width at 100 today; with the new code it becomes 197 and the content is exactly 400. In a 250-pixel viewport, the column becomes 47. In a 150-pixel viewport the result would be -53, so the column keeps its 100 pixels: even collapsing it could not make the others fit. The limit of 4 matches the minimum of a drag.

Double-clicks elsewhere, or with another button, still reach the base class. One limit remains: if removing the horizontal scroll bar also makes the vertical one unnecessary, the viewport widens afterwards and a strip stays until a second double-click. A test should pin down the widening and shrinking cases, the refusal below 4, and unchanged widths for a right double-click, for one in a data row and with column sizing off.

@@ -5,7 +5,8 @@
  * scroll, so cellRect, painting and the column-edge hit test all work in the same coordinates.
  * Every geometry setter recomputes the scroll ranges and schedules a repaint. A left press near a
  * column's right edge in the fixed rows starts a width drag, which the move events carry on until
- * release.
+ * release. A left double-click at such an edge instead resizes the column so that all columns
+ * together fill the viewport's width.
  */
 #include "platform/drawgrid.h"
 
@@ -163,6 +164,21 @@
         // Returning true keeps QAbstractScrollArea from handling the paint as well.
         paintCells(static_cast<QPaintEvent*>(event));
         return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint(); // viewport coordinates
+        const int col = mouse->button() == Qt::LeftButton ? sizingColumnAt(pos.x(), pos.y()) : -1;
+        if (col >= 0) {
+            // The column takes up the difference between the viewport and the content, which may
+            // be negative.
+            const int width = colWidth(col) + viewport()->width() - contentSize().width();
+            // Below the 4 pixels that a drag allows, the other columns leave no room for this one;
+            // it then keeps its width.
+            if (width >= 4)
+                setColWidth(col, width);
+            return true;
+        }
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
